A signal that arrives at the wrong moment spoils a serial port operation. If one interrupts the restoring of the line settings on close, the port stays raw at our speed, which is exactly what this code promises to avoid, and nobody is told. While a port is being opened or set up, an interruption makes a good port look broken, or leaves it open without the lock that other programs check. An interruption alone should not cause any of these results. A close must still not hang on a line that doesn't move because it ignores signals.

The most serious case is in `OpenTerminal`. `Restore` calls `tcsetattr` once, ignores the result and then resets `found_`. When it is called from `Release` it uses `TCSADRAIN`, which waits for output to leave the line, and POSIX allows that wait to end with `EINTR` when a signal handler runs. In that event the old settings are not applied, and the only copy of them is discarded immediately afterwards.

Take a port found in cooked mode at 9600 baud that we run raw at 4800. With the present lines, a signal during the drain makes `tcsetattr` return -1 with `errno` set to `EINTR`. `Restore` clears `found_`, `Release` hands over the descriptor, and the port is left raw at 4800. Since `Restore` returns nothing, its caller has no way to learn of the failure.

The same weakness exists where the port is opened and configured. If `::open` returns -1 with `EINTR`, the port counts as unavailable, and the user gets the path followed by the system's text for an interrupted call. In `ApplySettings`, an interrupted `tcsetattr` goes straight to `Fail("applying the line settings")`. The `TIOCMBIS` request excuses `ENOTTY` and `EINVAL` but not `EINTR`, so it ends in `Fail("raising DTR and RTS")`. The link turns a false result from `ApplySettings` into a "SetCommState failed" error, which would send someone looking for a fault in the adapter.

The `flock` call fails in the opposite direction. Its condition rejects the port only for `EWOULDBLOCK`, so any other error lets `Open` carry on. With `EINTR`, we would continue without holding the lock, although the comment above it says that this lock is what every careful program checks. With `LOCK_NB` an interruption is improbable, because the call does not wait, but the result would be silent and repeating the call costs nothing. Errors other than `EINTR` and `EWOULDBLOCK` should keep their present treatment, since some systems probably cannot lock a device node at all.

For these four calls I want one small helper, `RetryInterrupted`, that repeats a call for as long as it returns -1 with `EINTR` and otherwise passes the result on. The calls share the same convention of returning -1 and setting `errno`, so a helper is clearer than four handwritten loops. It leaves `errno` as the last attempt set it, which matters because the code after each call reads `errno` to choose its message or to excuse an error. Repeating them is also harmless: an interrupted `open` yields no descriptor to leak, and locking, applying the same `termios` or raising the same two lines twice gives the same state as doing it once.

The restore needs different treatment, because an unlimited retry with `TCSADRAIN` would create a new problem. If the line does not move, a signal is what currently gets the program out of that wait, and retrying forever would take that way out. Falling back to `TCSANOW` at the first interruption is not right either: the comment on `Release` explains that a new speed would garble a byte still in the UART, and an early signal is no reason to risk that.

So I give the interrupted restore a time limit of 100 ms, held in `kInterruptedDrainLimit`. An interruption before the limit repeats the draining call. An interruption at or after it switches `when` to `TCSANOW`, and the loop then applies the settings without waiting. In the 9600 baud example, a signal after 20 ms leads to a second drain, and the port returns to cooked mode at 9600 once the output has left. A signal after 120 ms puts the same settings back immediately, possibly at the cost of the last byte.

The limit is examined only after an interruption. A drain that no signal disturbs waits as long as it does today, and a retry begun just before the limit can run past it until the line empties or another signal comes. That is sufficient here, because the aim is to survive signals rather than to redesign the drain. An error other than `EINTR`, such as the one a vanished device gives, ends the loop after one attempt, so `Restore` does not spin on a dead port.

`Reset` passes `TCSANOW` from the start, so for that path the limit changes nothing and the loop simply repeats an interrupted call. The comment on `Release` does need mending, because it promises that the settings return only once the last byte has left the line. With repeated signals on a stuck line that is no longer strictly so, and the comment should say it.

A test should pin down that a port opened, configured and closed while a timer signal fires often, with a handler installed without `SA_RESTART`, ends with the settings it had before. It should also check that `Open` and `ApplySettings` succeed under the same signals. A pseudo-terminal probably seldom waits in these calls, so such a test may not reach the interrupted branch on every run. It guards the outcome, while the switch to `TCSANOW` after 100 ms still has to be checked on a real line that is held up.

@@ -77,7 +77,8 @@
   int Get() const { return fd_.Get(); }
   bool Valid() const { return fd_.Valid(); }
   // Puts the settings back once the last byte has left the line (a new speed would garble
-  // it in the UART) and hands the descriptor over for closing.
+  // it in the UART) and hands the descriptor over for closing. Only when signals keep
+  // interrupting that wait are the settings put back without it.
   int Release() {
     Restore(TCSADRAIN);
     return fd_.Release();
@@ -89,8 +90,20 @@
   }
 
  private:
+  // How long a restore that a signal interrupted may start waiting for the line again. An
+  // interruption after that puts the settings back at once: a signal must still be able to
+  // end the wait for a line that doesn't move.
+  static constexpr milliseconds kInterruptedDrainLimit{100};
+
+  // An interrupted tcsetattr has changed nothing, and found_ is the only copy of the
+  // settings, so the call is repeated until it ends for another reason than a signal.
   void Restore(int when) {
-    if (fd_.Valid() && found_) tcsetattr(fd_.Get(), when, &*found_);
+    if (fd_.Valid() && found_) {
+      const Clock::time_point giveUp = Clock::now() + kInterruptedDrainLimit;
+      while (tcsetattr(fd_.Get(), when, &*found_) != 0 && errno == EINTR) {
+        if (Clock::now() >= giveUp) when = TCSANOW;
+      }
+    }
     found_.reset();
   }
 
@@ -133,6 +146,17 @@
 // away; a closing port must not hang on a line that doesn't move.
 constexpr milliseconds kCloseDrainLimit{100};
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is that of the last attempt. Only for calls that don't wait for the
+// line: one that does would no longer be stopped by a signal.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(std::string devicePath) : devicePath_(std::move(devicePath)) {}
@@ -152,7 +176,8 @@
     }
     path_ = path;
 
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.Valid()) {
       const int error = errno;
       lastError_ = path + ": " + std::strerror(error);
@@ -170,7 +195,8 @@
     }
     // TIOCEXCL keeps out other openers but not root; the lock is what every careful program
     // on the system checks, so it is what tells us the port is in use.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int locked = RetryInterrupted([&fd] { return flock(fd.Get(), LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) {
       lastError_ = path + ": in use by another program";
       return false;
     }
@@ -209,7 +235,9 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
-    if (tcsetattr(fd_.Get(), TCSANOW, &t) != 0) return Fail("applying the line settings");
+    if (RetryInterrupted([&] { return tcsetattr(fd_.Get(), TCSANOW, &t); }) != 0) {
+      return Fail("applying the line settings");
+    }
     // tcsetattr succeeds when any part was taken: check that the speed was.
     termios applied{};
     if (tcgetattr(fd_.Get(), &applied) != 0) return Fail("reading the line settings");
@@ -221,7 +249,8 @@
     // DTR and RTS on while the port is open. A pseudo-terminal has no modem lines and says
     // so with ENOTTY (or EINVAL): nothing to assert there.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd_.Get(), TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    const int raised = RetryInterrupted([&] { return ioctl(fd_.Get(), TIOCMBIS, &lines); });
+    if (raised != 0 && errno != ENOTTY && errno != EINVAL) {
       return Fail("raising DTR and RTS");
     }
     return true;
